Building the list of installed browsers does more file work than its result needs. The default browser's desktop entry is read to its last line even after its name and program are known. Each candidate program has its path resolved and its file examined several times over, and it is compared with the browsers already listed by examining their files again. Please cut this repeated work, because the lookup already makes its caller wait for xdg-settings. The browsers found, their order, their names and their paths must stay exactly as they are now.

FindInstalledBrowsers is a blocking call: it runs xdg-settings and waits for it, and that wait is probably the largest part of its cost. I cannot shorten it here without changing where the default browser comes from. What I can reduce is the work this code does itself, which falls into two parts: scanning the desktop entry and checking each candidate in the add lambda. Both repeat work whose answer is already known.

The scan in FromDesktopEntry is a loop over std::getline that ends only when the file ends. A Name= line is used only while browser.Name is empty, and an Exec= line only while browser.File is empty. Once both members are filled, no later line can change the result, yet the loop still reads and tests every one. Desktop entries of browsers tend to be long, because they carry localized keys and extra action groups, so the useless tail is probably most of the file.

The right stopping condition follows from those two guards: continue only while browser.Name or browser.File is still empty. I considered stopping at the first group header after the main group, but that would also change what happens with a file that repeats its main group. Testing the two members gives the same result for any input, because it skips only lines that both guards would reject anyway.

One case needs care. ProgramOfExec returns an empty string when a bare program name is not found on PATH, so browser.File can still be empty after an Exec= line has been seen. Today a later Exec= line then gets its chance, and the new condition preserves that because it looks at the value of File and not at whether an Exec= line has appeared. An entry that lacks a name or a usable program is therefore still read to the end, which is correct if not faster.

Take an entry whose first three lines are the group header, Name=Firefox and Exec=firefox %u, followed by forty more lines. If PATH leads to /usr/bin/firefox, the present loop has the name Firefox and that path after line three, and then reads the other forty lines for nothing. The new loop stops after line three and returns the same pair. If the third line is Exec=missing-browser %u and no such program exists, File stays empty and both versions go on to the remaining lines.

ProgramOfExec also takes its argument as a std::string, so the caller builds one with line.substr(5), and the function then copies part of it into program. It only needs to look at the text until the final return, so a std::string_view suits both the parameter and program. The view refers to line, which stays alive and unchanged for the whole call, and the function returns an owning std::string, so nothing dangles. This saving is small, but it needs no new logic.

The add lambda holds the larger repetition. For each candidate it calls access, then fs::canonical, which resolves the whole path, then fs::is_regular_file on the result, and then fs::equivalent once per known browser until one matches. Each fs::equivalent call has to examine both files, although the candidate has just been examined and the known file was examined when it was added. The checks are really about three facts: the file is regular, which file it is, and whether it may be run.

A single stat call answers the first two. It follows symlinks, so st_mode describes the final target, and st_dev together with st_ino identifies the file, which is the basis on which fs::equivalent compares files on POSIX systems. I keep these pairs in a vector beside found and search that instead of going back to the disk. Comparing resolved path strings would be an alternative, but it would still need fs::canonical for every candidate, and it would treat two hard links to one program as different, which fs::equivalent does not. A linear std::find is enough, since the list holds at most a few browsers.

Suppose the default browser is already listed as /usr/bin/firefox and the fixed path /usr/bin/firefox comes up again. At present that candidate goes through access, fs::canonical, fs::is_regular_file and an fs::equivalent call before it is dropped. With the new check, one stat yields a pair that is already stored, and the candidate is dropped at once. The same holds when the two paths differ but one is a symlink to the other: the first one added still wins, and its File stays as given.

fs::canonical is still needed in one place. A browser without a name takes the file name of the resolved target, not that of the symlink, so I resolve the path there and still reject the candidate if that fails. A named candidate no longer needs the resolved path at all; since stat has already followed the same path successfully, resolving it would probably have succeeded too. The access check stays, because mode bits alone do not say whether this user may run the program, and it can come after the duplicate search because either outcome of a duplicate is rejection.

A test should pin down results, not call counts. Useful cases are an entry with further Name= and Exec= lines after the first pair, an entry whose first Exec= program is missing while a later one exists, and an entry without a name whose program is a symlink, which must be listed under the target's file name. Two paths to one program must give one result, and a directory or a file without execute permission must give none. No caller has to change, since TInstalledBrowser and the signature of FindInstalledBrowsers stay as they are.

@@ -1,14 +1,19 @@
 // Browser discovery through xdg-settings and the freedesktop desktop entries.
 #include "platform/installed_browsers.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tq {
 namespace {
@@ -31,8 +36,9 @@
 }
 
 // The program of an Exec line: its first word, quotes removed, looked up on PATH without a "/".
-std::string ProgramOfExec(std::string exec) {
-  std::string program;
+std::string ProgramOfExec(std::string_view exec) {
+  // A view into exec; only the returned string owns its text.
+  std::string_view program;
   if (!exec.empty() && exec.front() == '"') {
     const size_t close = exec.find('"', 1);
     // An unclosed quote takes the rest of the line; "/opt/My Browser/run" %u gives /opt/My
@@ -44,8 +50,9 @@
   }
   // A name with a slash is kept as written; a bare name not found on PATH comes back empty, which
   // add() rejects.
-  if (program.empty() || program.find('/') != std::string::npos) return program;
-  return QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString();
+  std::string name(program);
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  return QStandardPaths::findExecutable(QString::fromStdString(name)).toStdString();
 }
 
 // Name and program of a desktop entry ("firefox.desktop") from the usual application folders.
@@ -56,7 +63,10 @@
   std::ifstream in(path.toStdString());
   TInstalledBrowser browser;
   bool inEntry = false;
-  for (std::string line; std::getline(in, line);) {
+  std::string line;
+  // Ends as soon as both are known, since no later line can change them. An Exec= whose program is
+  // not on PATH leaves File empty, so the lines after it are still read.
+  while ((browser.Name.empty() || browser.File.empty()) && std::getline(in, line)) {
     // Drops the carriage return of CRLF files so "[Desktop Entry]" still matches.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == '[') {
@@ -68,7 +78,7 @@
     // the prefix.
     if (line.rfind("Name=", 0) == 0 && browser.Name.empty()) browser.Name = line.substr(5);
     if (line.rfind("Exec=", 0) == 0 && browser.File.empty()) {
-      browser.File = ProgramOfExec(line.substr(5));
+      browser.File = ProgramOfExec(std::string_view(line).substr(5));
     }
   }
   return browser;
@@ -79,17 +89,25 @@
 std::vector<TInstalledBrowser> FindInstalledBrowsers() {
   namespace fs = std::filesystem;
   std::vector<TInstalledBrowser> found;
+  // Device and inode of each program in found, so that known files are not examined again.
+  std::vector<std::pair<dev_t, ino_t>> identities;
   auto add = [&](TInstalledBrowser browser) {
-    if (browser.File.empty() || ::access(browser.File.c_str(), X_OK) != 0) return;
-    std::error_code ec;
-    // Symlinks are resolved before the checks, so two paths to one program are caught by
-    // equivalent() and the first one added wins; File itself stays as given.
-    const fs::path real = fs::canonical(browser.File, ec);
-    if (ec || !fs::is_regular_file(real, ec)) return;
-    for (const auto& known : found) {
-      if (fs::equivalent(known.File, real, ec)) return;
+    if (browser.File.empty()) return;
+    // stat() follows symlinks, so two paths to one program have the same identity and the first
+    // one added wins; File itself stays as given.
+    struct stat info;
+    if (::stat(browser.File.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+    if (std::find(identities.begin(), identities.end(), identity) != identities.end()) return;
+    if (::access(browser.File.c_str(), X_OK) != 0) return;
+    if (browser.Name.empty()) {
+      // Only a missing name needs the resolved path: it is the file name of the symlink's target.
+      std::error_code ec;
+      const fs::path real = fs::canonical(browser.File, ec);
+      if (ec) return;
+      browser.Name = real.filename().string();
     }
-    if (browser.Name.empty()) browser.Name = real.filename().string();
+    identities.push_back(identity);
     found.push_back(std::move(browser));
   };
   // The default browser goes first, so it keeps its desktop entry's name over the fixed paths.
